The hashing bench always works on 256 MiB. A buffer that large lies outside the processor's cache, so the MB/s figures mix the cost of memory with the cost of the hashing code, and there is no way to measure a small buffer without rebuilding. Let whoever runs it give the amount as one optional argument, a whole number of MiB from 1 to 2048. When an amount is given, the output should say which one was used. Anything else on the command line should get a usage message and a failing exit code. Without an argument, the run and its output stay as they are.

`main` takes no parameters today, and `size` is the constant `256u << 20`, which is 268435456 bytes. Anyone who types a number after the program name gets the same 256 MiB run as before, with no hint that the number was ignored. The buffer is allocated and filled at that size, and `report` divides the same `size` by the seconds taken, so this one constant decides what the whole run measures.

The fixed amount limits what the figures can tell. A sweep over 256 MiB has to bring nearly all of its data in from main memory, so a fast routine may be held back by memory rather than by its own instructions. A run over a few MiB can stay in the cache on many processors, and comparing it with the large run separates the two costs. A larger amount is useful too, because a longer measurement is less disturbed by whatever else the machine is doing.

I take the amount in MiB rather than in bytes. `block` is 1 MiB, and the timed work probably walks the buffer in steps of `block`, which still has to be checked. If so, a size that is not a multiple of `block` would make the last step read past the end of the vector. With whole MiB, `size` is always a multiple of `block`, so that case cannot arise and the timed work needs no special handling of a short tail. Bytes would offer finer control that a throughput figure does not need.

For the parsing I prefer a small digit loop to `strtoul`. The library function skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so each of those would need its own check afterwards. `ParseMiB` returns 0 as soon as it meets a non-digit, and also as soon as the value passes `kMostMiB`. Because the limit is tested after every digit, a very long string of digits cannot overflow the `unsigned` value. Zero is never a useful amount, so it can serve as the failure result without a second output.

The upper limit is 2048 MiB. Shifted left by 20 bits, that is 2147483648, which fits even in a 32-bit `size_t`. An amount within the limit can still be more than the machine has free, and then the vector's allocation throws as it would today for 256 MiB. I leave that alone, since a bench run by hand has nothing better to do in that case.

Some inputs show the difference. With `8`, the present program ignores the argument and uses 268435456 bytes, while the new one uses 8388608 bytes and prints `8 MiB` above the figures. With `8x`, the loop stops at the `x` and returns 0, so the usage text goes to stderr and the exit code is 2. With `4096`, the value is 409 after three digits and 4096 after the fourth, which is over the limit, so it is refused as well. `0`, an empty argument and a second argument all end the same way. The refusal comes before the buffer is allocated, so a typing mistake costs no waiting.

The line with the amount appears only when an argument was given. Figures saved from runs of different sizes would otherwise look alike, but a plain run should print exactly what it prints now, in case somebody compares it with older output. The comment at the top says 256 MiB without qualification, so it has to mention the argument and why a small amount is worth trying.

This program is a bench and not a test, so what needs checking is best checked by hand. A run without arguments should show no new line, `1` and `2048` should both be accepted, and `0`, `2049`, `-5` and `8x` should each print the usage text and exit with 2.

@@ -1,6 +1,7 @@
-// Bench driver: the SHA-256 of 256 MiB in memory by each way the splitter could take it (the processor's SHA
-// extensions, the portable code, the system's CNG) and the CRC-32 beside them, in MB/s. Run by hand under wine64
-// after scripts/build --tests; not a test.
+// Bench driver: the SHA-256 of 256 MiB in memory, or of as many MiB as the one optional argument says, by each way
+// the splitter could take it (the processor's SHA extensions, the portable code, the system's CNG) and the CRC-32
+// beside them, in MB/s. A few MiB can stay in the processor's cache, which keeps the cost of memory out of the
+// figures. Run by hand under wine64 after scripts/build --tests; not a test.
 #include "common/Crc32.h"
 #include "common/Sha256.h"
 #include "common/Sha256Paths.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+constexpr unsigned kDefaultMiB = 256;
+constexpr unsigned kMostMiB = 2048; // in bytes this still fits a 32-bit size_t
+
+// The amount that text asks for, a whole number from 1 to kMostMiB in plain digits; 0 for anything else.
+unsigned ParseMiB(const char* text) {
+    unsigned mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        mib = mib * 10 + static_cast<unsigned>(*text - '0');
+        if (mib > kMostMiB)
+            return 0;
+    }
+    return mib;
+}
+
 double Seconds(const std::function<void()>& work) {
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
@@ -25,12 +42,20 @@
 
 } // namespace
 
-int main() {
-    const size_t size = 256u << 20;
+int main(int argc, char** argv) {
+    const unsigned mib = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+    if (argc > 2 || mib == 0) {
+        std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+        std::fprintf(stderr, "MiB is a whole number from 1 to %u; %u if left out\n", kMostMiB, kDefaultMiB);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(mib) << 20; // whole MiB, so always a multiple of block
     const size_t block = 1u << 20; // the worker's copy block
     std::vector<unsigned char> data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+    if (argc > 1)
+        std::printf("%u MiB\n", mib);
     auto report = [&](const char* name, double seconds) {
         std::printf("%-16s %8.0f MB/s\n", name, static_cast<double>(size) / seconds / 1e6);
     };
